In a long paragraph that is laid out in pieces, edits near the place where two pieces meet can leave wrong line breaks. Deleting most of a piece leaves a few characters as a piece of their own. Editing or restyling text in a piece's first line does not lay out the piece before it again. A cut can also split a flag or follow a no-break space.

Lines around such an edit should wrap as they would in the whole paragraph, and cuts should prefer places where a line may break and keep ordinary visible characters whole. Piece counts may differ slightly after such edits.

The pieces are a device for laying out a huge paragraph cheaply, and the reader should not be able to tell where one ends and the next begins. I see three ways in which that goes wrong at the seams: what an edit leaves behind, which pieces are laid out again, and where `pieceEnd` puts a cut. They serve one goal, so I want to treat them together.

The first problem is in `takeInPieceEdit`. It finds the pieces from `a` to `b` that the edit touches, computes `newLength`, and for any value from 1 up to `2 * m_pieceLength` makes exactly one piece of it. There is no lower bound. Each piece begins a line, so a remnant of a few characters probably ends up on a short line of its own, with the next piece starting below it, although the text would fit on one line.

Take the default length of 2048 and a piece that starts at 2048 and holds 2048 characters, followed by another of 2048. Removing 2040 characters at position 2052 gives a `newLength` of 8. Today that makes a piece of 8 characters between two full ones. With a lower bound of a quarter of `m_pieceLength`, which is 512, the remnant takes in the following piece and becomes one piece of 2056 characters. That is below the limit of 4096, so nothing is cut again.

I join forwards only. A short piece at the end of the paragraph is harmless, because no piece follows it that would be pushed onto a new line. Joining backwards would also put more of the text above the edit into the new piece, and the redraw start held in `editTop` is chosen so that such text can be left alone. Since the joined text lies after the edit, `editTop` and the kept lines of `pieces[a]` stay valid as they are.

A piece that is emptied entirely deserves care. Today `stretch` stays empty in that case and the neighbours simply become adjacent. If it was the paragraph's first piece, the old second piece becomes the first without being marked dirty, although it was laid out as a later one. With the lower bound, zero is also short, so the next piece is taken in and the result is a new, dirty piece. I reset `length` and `height` first, so that the emptied text does not leave its room behind. If the emptied piece was the last one, there is nothing to join, and the piece before it is marked instead.

The same remnant can come from a large paste. `cutPieces` takes a stretch longer than `2 * m_pieceLength` and may leave a final piece of a few characters before text that is already laid out. I add such a remainder to the piece before it, but only when more pieces follow. I leave `cutPieces` itself alone, because a fresh cut of a whole paragraph ends at the paragraph's end and has no such seam.

The second problem is which pieces are laid out again. The last line of a piece breaks where it does because the first word of the next piece did not fit. If someone types a space inside that word, its first half may now fit on the line above. `changeTop` already knows this: for an edit in a first line it answers the top of the piece before, and its comment says that those lines may move too. Yet `takeInPieceEdit` replaces only the pieces from `a` to `b` and never marks the one before as dirty, so the redraw covers an area whose line breaks stay as they were.

`markPiecesDirty` has the same gap for attribute changes. Its test is `piece.start + piece.length >= from`. For a piece boundary at 2048 and a restyle starting at 2048, the piece before qualifies because it touches the range. For a restyle starting at 2050 it does not, although making that first word bold or narrower can change the line above just as well.

The rule that decides this should exist once. I move the line search of `changeTop` into a file-local helper that answers the line before the one holding the change, with a negative result when there is none. The same result then decides both where the redraw starts and whether the piece before is laid out again, so the two cannot disagree. When a piece's lines are not known, the answer is negative and the piece before is marked, which costs one more piece but is never wrong. The helpers are templates because the piece and line types are private to the class, and a free function cannot name them.

Marking the piece before is cheap to describe to later edits as well. Its lines up to the last stay where they were, so I copy `lines` into `keptLines` before setting `dirty`. A second edit before the next layout then still finds a close redraw start. A piece that is already dirty is left untouched, since its own `keptLines` may be shorter for a good reason. The cost is that typing in a piece's first line marks up to one more piece per keystroke to be laid out again, which is still bounded and small.

The third problem is `pieceEnd`. It looks for `isSpace()` back to half the step, and that function also accepts the no-break space, where a line may not break. It also accepts a place in the middle of a run of spaces. When it finds no space, it moves forward past low surrogates, marks and the zero-width joiner, which does not cover every sequence that reads as one character. Three letters followed by flags show this. Each flag takes four code units, so position 2048 falls on a low surrogate; the loop moves to 2049 and stops between the two halves of a flag.

I keep the backward scan for spaces, since it is cheap and gives ordinary prose the same cuts as today, but I exclude the no-break spaces and require that no further space follows. When the scan fails, `QTextBoundaryFinder` first looks for a line-break opportunity and then for a grapheme boundary at or before the step. For the flags example the cut falls at 2047, where a flag begins. Chinese or Japanese text also gains, because a cut no longer lands in front of a closing mark that may not begin a line. The finder reads only `step + 2` characters, enough to hold the whole code point after the step, so cutting stays linear.

One case remains where a visible character has to be cut: a base followed by marks that run on for more than half a piece. There I keep the present forward loop with its limit of `2 * step`, because the window that `cutPieces` reads is sized for it and hostile text must not produce a piece without bound.

Tests should pin the seams by comparing the line fragments after an edit with those of a fresh layout of the same text. Useful cases are a deletion that leaves a few characters of a middle piece, the deletion of the whole first piece in a paragraph with a first-line indent, a space typed inside a piece's first word, and a restyle starting just after a boundary. For the cuts, a long run of flags after three letters and a text joined by no-break spaces would do. Existing tests that set a short piece length should be checked for exact piece counts, since those may differ slightly after edits.

@@ -1,12 +1,76 @@
 #include "VarneEditorKit/Layout/EditorLayoutShared.h"
 
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <climits>
 #include <utility>
 
 // Long paragraphs laid out in pieces, each in a layout of its own that begins a line.
+
+namespace {
+
+// (The pieces and their lines are private to the layout: these helpers take them as templates.)
+
+// The index of the piece holding block-relative `relative`; the last piece past them all.
+// `pieces` is not empty.
+template<class Pieces>
+std::size_t holdingPieceIndex(const Pieces &pieces, qsizetype relative)
+{
+    const auto it = std::upper_bound(pieces.begin(), pieces.end(), relative,
+                                     [](qsizetype r, const auto &p) { return r < p.start + p.length; });
+    return it == pieces.end() ? pieces.size() - 1 : std::size_t(it - pieces.begin());
+}
+
+// The lines of `piece` known to stand where they were laid out: all of them, or, of a piece
+// that is not current, those kept.
+template<class Piece>
+const auto &standingLines(const Piece &piece)
+{
+    return piece.dirty ? piece.keptLines : piece.lines;
+}
+
+// The line of `piece` before the one holding block-relative `relative`, the last one a change
+// there surely leaves in place; past the lines known, the one before the last known. Below 0
+// when there is none: the change may then reach the last line of the piece before, which
+// breaks where the first words of this one did not fit.
+template<class Piece>
+std::ptrdiff_t lastSteadyLine(const Piece &piece, qsizetype relative)
+{
+    const auto &lines = standingLines(piece);
+    const auto holding = std::upper_bound(lines.begin(), lines.end(), relative,
+                                          [](qsizetype r, const auto &l) { return r < l.start + l.length; });
+    return std::min<std::ptrdiff_t>(holding - lines.begin(), std::ptrdiff_t(lines.size()) - 1) - 1;
+}
+
+// Has the piece before piece `k` laid out again, for a change in the first line of `k`. Only
+// its last line may wrap otherwise: its lines are kept as those of an edited piece are.
+template<class Pieces>
+void redoPieceBefore(Pieces &pieces, std::size_t k)
+{
+    if (k == 0 || pieces[k - 1].dirty)
+        return;
+    auto &before = pieces[k - 1];
+    before.keptLines = before.lines;
+    before.dirty = true;
+}
+
+// White space a line may break after: not the no-break, figure and narrow no-break spaces.
+bool breaksAfter(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The last boundary of `text` at or before `at`; 0 or less when there is none inside the text.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, int at)
+{
+    QTextBoundaryFinder finder(type, text.data(), text.size());
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 std::optional<double> EditorLayoutManager::changeTop(int index, qsizetype relative) const
 {
@@ -14,19 +78,11 @@
     const std::vector<Piece> &pieces = data.pieces;
     if (pieces.empty())
         return std::nullopt;
-    auto it = std::upper_bound(pieces.begin(), pieces.end(), relative,
-                               [](qsizetype r, const Piece &p) { return r < p.start + p.length; });
-    if (it == pieces.end())
-        --it;
-    const std::size_t k = std::size_t(it - pieces.begin());
-    const Piece &piece = *it;
-    const std::vector<Line> &lines = piece.dirty ? piece.keptLines : piece.lines;
-    const auto holding = std::upper_bound(lines.begin(), lines.end(), relative,
-                                          [](qsizetype r, const Line &l) { return r < l.start + l.length; });
-    // The line before the one holding it; past the lines known, the one before the last known.
-    const std::ptrdiff_t before = std::min<std::ptrdiff_t>(holding - lines.begin(), std::ptrdiff_t(lines.size()) - 1) - 1;
+    const std::size_t k = holdingPieceIndex(pieces, relative);
+    const Piece &piece = pieces[k];
+    const std::ptrdiff_t before = lastSteadyLine(piece, relative);
     if (before >= 0)
-        return piece.top + lines[std::size_t(before)].top;
+        return piece.top + standingLines(piece)[std::size_t(before)].top;
     // Its first line: the piece before reads on into it, so its lines may move too.
     return k > 0 ? pieces[k - 1].top : 0.0;
 }
@@ -39,9 +95,7 @@
     const int size = firstBlock.length() - 1;
     const int relative = from - firstBlock.position();
     const int change = charsAdded - charsRemoved;
-    std::size_t a = 0;
-    while (a + 1 < pieces.size() && pieces[a].start + pieces[a].length <= relative)
-        ++a;
+    const std::size_t a = holdingPieceIndex(pieces, relative);
     std::size_t b = a;
     while (b + 1 < pieces.size() && pieces[b].start + pieces[b].length < relative + charsRemoved)
         ++b;
@@ -52,16 +106,42 @@
         height += pieces[k].height;
     }
     const int start = pieces[a].start;
-    const int newLength = length + change;
+    int newLength = length + change;
     const qsizetype after = qsizetype(size) - (start + newLength);
     qsizetype rest = 0;
     for (std::size_t k = b + 1; k < pieces.size(); ++k)
         rest += pieces[k].length;
     if (size > m_pieceLength && newLength >= 0 && relative >= start && after == rest) {
         editTop = changeTop(first, relative);
+        // The last line of the piece before wraps with the first words of this one.
+        if (lastSteadyLine(pieces[a], relative) < 0)
+            redoPieceBefore(pieces, a);
+        // Nothing left of the pieces touched: the room they took goes with their text.
+        if (newLength == 0) {
+            length = 0;
+            height = 0;
+        }
+        // Little text left would stand on a short line of its own, the next piece beginning
+        // another: it goes on with the text of the next one instead. At the paragraph's end a
+        // short piece does no harm.
+        const qsizetype shortest = m_pieceLength / 4;
+        while (newLength < shortest && b + 1 < pieces.size()) {
+            const Piece &next = pieces[++b];
+            length += next.length;
+            newLength += next.length;
+            height += next.height;
+        }
         std::vector<Piece> stretch;
         if (newLength > 2 * m_pieceLength) {
             stretch = cutPieces(firstBlock, start, newLength, length > 0 ? height / length : 0);
+            // A short remainder before more text stays with the piece it was cut from.
+            if (b + 1 < pieces.size() && stretch.size() > 1 && stretch.back().length < shortest) {
+                const int restLength = stretch.back().length;
+                const double restHeight = stretch.back().height;
+                stretch.pop_back();
+                stretch.back().length += restLength;
+                stretch.back().height += restHeight;
+            }
         } else if (newLength > 0) {
             Piece piece;
             piece.start = start;
@@ -97,7 +177,15 @@
 
 void EditorLayoutManager::markPiecesDirty(int index, qsizetype from, qsizetype to) const
 {
-    for (Piece &piece : m_blocks[std::size_t(index)].pieces) {
+    std::vector<Piece> &pieces = m_blocks[std::size_t(index)].pieces;
+    if (pieces.empty())
+        return;
+    // A change in a piece's first line may let its first words up onto the line before, or
+    // send some down: the piece before is laid out again too, though the change is not in it.
+    const std::size_t holding = holdingPieceIndex(pieces, from);
+    if (lastSteadyLine(pieces[holding], from) < 0)
+        redoPieceBefore(pieces, holding);
+    for (Piece &piece : pieces) {
         if (piece.start + piece.length >= from && piece.start <= to)
             piece.dirty = true;
     }
@@ -149,22 +237,31 @@
 int EditorLayoutManager::pieceEnd(QStringView rest, int remaining) const
 {
     const int step = int(std::min<qsizetype>(m_pieceLength, INT_MAX / 4));
-    int end = remaining > step ? step : remaining;
-    if (end < remaining) {
-        // After white space when some is near, so the cut falls where a line may break anyway;
-        // never inside a character or before a mark that belongs to the one before it.
-        int cut = end;
-        while (cut > step / 2 && !rest[cut - 1].isSpace())
-            --cut;
-        if (cut > step / 2) {
-            end = cut;
-        } else {
-            while (end < remaining && end < 2 * step
-                   && (rest[end].isLowSurrogate() || rest[end].isMark() || rest[end] == QChar(0x200D)
-                       || rest[end - 1] == QChar(0x200D)))
-                ++end;
-        }
-    }
+    if (remaining <= step)
+        return remaining;
+    // After white space when some is near, so the cut falls where a line may break anyway (not
+    // after a no-break space, nor inside a run of spaces).
+    int cut = step;
+    while (cut > step / 2 && (!breaksAfter(rest[cut - 1]) || rest[cut].isSpace()))
+        --cut;
+    if (cut > step / 2)
+        return cut;
+    // Else at another place a line may break (text written without spaces, a long address), and
+    // failing that between two characters as they are seen: a flag or an emoji with its
+    // modifiers stays whole. Two units past the step hold the whole code point after it.
+    const QStringView head = rest.first(std::min<qsizetype>(rest.size(), step + 2));
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        cut = lastBoundary(type, head, step);
+        if (cut > step / 2)
+            return cut;
+    }
+    // One character fills half a piece or more (a base under a heap of marks): the cut goes
+    // past its marks, as far as a piece may reach.
+    int end = step;
+    while (end < remaining && end < 2 * step
+           && (rest[end].isLowSurrogate() || rest[end].isMark() || rest[end] == QChar(0x200D)
+               || rest[end - 1] == QChar(0x200D)))
+        ++end;
     return end;
 }
 
